The tone benchmarks leave out much of what ApplyTones does. Lightness, darkness, split light, posterize, solarize and the noise layer have no timing, nor does a run with many effects set together, so a slowdown there goes unnoticed. Measure each of these on one thread and with the pass's own choice of threads, and split light at both 1 and 10 passes.

BM_NewSourceGreyLevels should also be timed in real time and report its throughput, so that it can be compared with the others. Its reported name may gain the real-time suffix; the other existing benchmarks keep their names and settings.

TToneSettings has ten fields, and the pass behind ApplyTones also accepts an optional noise layer. The benchmarks exercise brightness with contrast, the negative, saturation, grey levels and the neutral defaults. Nothing sets Lightness, Darkness, Splitlight, Posterize or Solorize, and Run always passes nullptr where the noise layer would go. Half of the settings and one whole input of the pass are therefore unmeasured.

That matters because these stages probably do not all cost the same. Some may reduce to a per-channel lookup, while the noise layer needs a second picture read alongside the source, and split light is described as a number of passes from 0 to 10. A change that makes one of these slower would leave the present figures untouched, so each stage needs a figure of its own.

The simple settings fit the existing pattern: a function fills a TToneSettings, sets one field and calls Run. I use Lightness 60, Darkness 60, Posterize 32 and Solorize 128. All of these are non-zero and inside the documented ranges, so none of the new benchmarks silently measures a neutral pass. The exact values matter less than keeping them fixed, because the figures are only useful when compared between builds.

Split light is different, because its value is a repeat count. A single figure at 10 would not show whether the time grows with the count or is absorbed into a table. I therefore take the count from the benchmark's second argument and register it at 1 and 10. Run already reads state.range(0) as the thread limit, so the thread limit stays first and the split light count comes from state.range(1).

As an example, the registration Args({1, 10}) gives threads the value 1 and Splitlight the value 10, while Args({0, 10}) keeps 10 passes and lets ApplyTones choose its own threads. The comment in Run says that a benchmark calling it must be registered with Arg. That becomes too narrow once one of them uses Args, so the comment has to name both.

For the noise layer I considered a separate timed loop inside the noise benchmark, but that would duplicate the loop and the byte count in Run. A third parameter on Run, defaulting to nullptr, is smaller. Under the present lines, Run(state, s) calls ApplyTones with nullptr for the noise. Under the new lines the same call still passes nullptr, so the existing benchmarks measure exactly what they measure today.

The noise needs a bitmap in pf24bit, since that is what ApplyTones documents, and it should cover the whole input so that every row does the extra work. MakePicture already builds a filled picture of the right format and size. It starts its generator from a fixed seed of 1, however, so using it as it stands would make the noise a byte-for-byte copy of the source. Doubling every byte is an odd special case to measure.

I therefore turn the seed into a parameter with a default of 1. Source and Dest call MakePicture() without an argument and keep the bytes they have now, and Noise is built with seed 2. It belongs in TFixture next to the other two, because it is shared in the same way and, like Source, only read. The cost is that any benchmark that touches the fixture first also builds a third picture, but that happens before its loop and outside the timed part.

The noise benchmark passes default settings together with the layer, so the gap between it and BM_Defaults is the price of the noise. It does rely on ApplyTones not treating neutral settings as a plain copy when a layer is present. The declaration says the layer's bytes are added when it is given, so I expect that to hold, but it is worth checking in the pass itself.

Separate figures still do not show how the stages behave together, so I add one combined case. The pass describes posterize or solarize, and grey levels or saturation, as alternatives, and setting both of a pair would only make it unclear which one is measured. BM_Combined therefore picks posterize and saturation and sets the remaining effects with them, including the noise layer and 10 split light passes. That makes it a heavy case, though not necessarily the slowest possible one.

BM_NewSourceGreyLevels has a different weakness. It is registered without UseRealTime, although the rest of the registrations near it ask for real time. The control probably calls ApplyTones with the default thread limit, in which case worker threads do part of the job and the CPU time of the calling thread leaves their share out. The iteration count of the benchmark also follows that CPU time. Measuring in real time covers the full handover either way.

It also reports no throughput, so it cannot be set against the copy or the plain pass without working it out by hand. Each iteration hands over one source of 3000 by 2000 pixels at 3 bytes each, which is 18,000,000 bytes, the same amount that Run counts. I use the same expression with int64_t first, so the product stays in 64 bits. The rate is computed from the measured time, so it would mislead without the switch to real time, and the two belong together.

The visible consequence is that Google Benchmark appends /real_time to that benchmark's name. A filter that matches on BM_NewSourceGreyLevels still finds it, but a script comparing full names with older results would have to adapt. I accept that, because the old figure measures something different and should not be compared with the new one anyway. The comment at the top of the namespace also needs mending, since the fixture is no longer just a pair and the benchmarks now differ in the noise they pass as well as in their fields.

There is no result to assert in a benchmark, so the check is that the program builds and that each new name runs. Listing the benchmarks should show two entries each for lightness, darkness, posterize, solarize, noise and the combined case, and four for split light. A short run should then show a bytes-per-second figure on every one of them and on BM_NewSourceGreyLevels. Whether the pixels are correct remains a matter for the tests of the tone pass.

@@ -10,19 +10,20 @@
 namespace {
 
 // Measures ApplyTones under several settings on one shared pair of pictures, next to a memcpy
-// between the same two bitmaps. Pictures builds the pair on first use and keeps it until exit; the
-// source is only read, and each pass overwrites the destination. Run holds the timed loop for the
-// settings benchmarks, which differ just in the fields they set before calling it. The last
-// benchmark goes through the display control instead.
+// between the same two bitmaps. Pictures builds the pair and a noise layer of the same size on
+// first use and keeps them until exit; the source and the noise are only read, and each pass
+// overwrites the destination. Run holds the timed loop for the settings benchmarks, which differ
+// just in the fields they set and the noise they pass. The last benchmark goes through the display
+// control instead.
 constexpr int kWidth = 3000;
 constexpr int kHeight = 2000;
 
-std::unique_ptr<TBitmap> MakePicture()
+// Random bytes; the same seed gives the same picture.
+std::unique_ptr<TBitmap> MakePicture(uint32_t seed = 1)
 {
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetPixelFormat(pf24bit);
     bitmap->SetSize(kWidth, kHeight);
-    uint32_t seed = 1;
     for (int y = 0; y < kHeight; ++y) {
         uint8_t* row = bitmap->ScanLine(y);
         for (int i = 0; i < kWidth * 3; ++i) {
@@ -38,6 +39,8 @@
     // Filling the destination as well touches its memory before timing starts, and gives it the
     // size and format of the source, on which the single memcpy in BM_CopyBytes relies.
     std::unique_ptr<TBitmap> Dest = MakePicture();
+    // Another seed, so that the noise is not a copy of the source. It covers the whole source.
+    std::unique_ptr<TBitmap> Noise = MakePicture(2);
 };
 
 TFixture& Pictures()
@@ -47,14 +50,15 @@
 }
 
 // The argument is the most threads the pass may use (0: its own choice).
-void Run(benchmark::State& state, const TToneSettings& settings)
+// noise is the layer added to the source, or nullptr for none.
+void Run(benchmark::State& state, const TToneSettings& settings, const TBitmap* noise = nullptr)
 {
     TFixture& f = Pictures();
     // Run reads the benchmark's first argument, so a benchmark that calls it must be registered
-    // with Arg.
+    // with Arg or Args.
     const int threads = int(state.range(0));
     for (auto _ : state) {
-        ApplyTones(settings, *f.Source, nullptr, *f.Dest, threads);
+        ApplyTones(settings, *f.Source, noise, *f.Dest, threads);
         benchmark::ClobberMemory();
     }
     // 18,000,000 bytes per iteration. The 64-bit factor stands first, so the product is not
@@ -100,6 +104,64 @@
     TToneSettings s;
     s.Saturation = 80;
     Run(state, s);
+}
+
+void BM_Lightness(benchmark::State& state)
+{
+    TToneSettings s;
+    s.Lightness = 60;
+    Run(state, s);
+}
+
+void BM_Darkness(benchmark::State& state)
+{
+    TToneSettings s;
+    s.Darkness = 60;
+    Run(state, s);
+}
+
+// The second argument is the number of split light passes.
+void BM_Splitlight(benchmark::State& state)
+{
+    TToneSettings s;
+    s.Splitlight = int(state.range(1));
+    Run(state, s);
+}
+
+void BM_Posterize(benchmark::State& state)
+{
+    TToneSettings s;
+    s.Posterize = 32;
+    Run(state, s);
+}
+
+void BM_Solorize(benchmark::State& state)
+{
+    TToneSettings s;
+    s.Solorize = 128;
+    Run(state, s);
+}
+
+void BM_Noise(benchmark::State& state)
+{
+    // Default settings, so the difference from BM_Defaults is the cost of the layer.
+    Run(state, TToneSettings{}, Pictures().Noise.get());
+}
+
+// Many effects in one pass. Posterize and solarize are alternatives, and so are grey levels and
+// saturation; one of each pair is set.
+void BM_Combined(benchmark::State& state)
+{
+    TToneSettings s;
+    s.Posterize = 32;
+    s.Contrast = 60;
+    s.Lightness = 60;
+    s.Darkness = 60;
+    s.Brightness = 30;
+    s.Splitlight = 10;
+    s.Saturation = 80;
+    s.Invert = true;
+    Run(state, s, Pictures().Noise.get());
 }
 
 void BM_Defaults(benchmark::State& state)
@@ -120,6 +182,8 @@
         control.SetPictureOriginal(f.Source.get());
         benchmark::ClobberMemory();
     }
+    // One source picture per iteration, counted as in Run.
+    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
 }
 
 BENCHMARK(BM_CopyBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -130,6 +194,21 @@
 BENCHMARK(BM_BrightnessContrast)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Negative)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Saturation)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_NewSourceGreyLevels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lightness)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Darkness)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Fewest and most split light passes, to show how the time grows with their number.
+BENCHMARK(BM_Splitlight)
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 10})
+    ->Args({0, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Posterize)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Solorize)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Noise)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Combined)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The pass inside the control may use workers too, hence real time here as well.
+BENCHMARK(BM_NewSourceGreyLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
